Polylines, hatches and other entities whose points share one elevation go wrong when their plane is tilted and cannot be carried along with its points. If the first point cannot be transformed, the remaining points are still moved and written, although the entity keeps its old elevation, so they land off their true place without a word in the log. A tilted POLYLINE refused for having no elevation can also pass the previous polyline's plane to its vertices. Near a grid's edge, the turn of the plane is lost when the spot 100 m along its trace lies outside. Points that would leave the plane as written should be refused and logged, and the turn should be found where either side of the trace can be transformed.

An entity in a tilted plane stores its points as x and y in the object frame, and one elevation places them all. A shift in plan moves such an entity across its plane, so the elevation has to change with the points. The file passes that changed value to the points as `moved_elevation`, and the worker in `MoveWork` compares each moved point with it, refusing the point with `kOffPlane` when it lands further away than the tolerance. Without a `moved_elevation`, the worker takes the deviation as 0 and accepts the point.

That is the first weakness. `object_points.moved_elevation` receives `new_elevation`, which is probably empty whenever the first point cannot be moved, for instance because it lies outside a grid. The entity then keeps its elevation as read, while its other points still move, and nothing checks them. Take a normal of (0.6, 0, 0.8) and a move of 100 m east. The object z of a second point changes by 60 m, but only its new x and y are written, so it reads back 60 m away along the normal. With the read elevation as the reference, the deviation is 60 m, the point is refused as `kOffPlane`, and its values stay as they were.

The second weakness is in `polyline_`. When a POLYLINE becomes active, `shape`, `frame` and `elevation` are set, but `moved_frame` and `moved_elevation` are only assigned further down. A polyline refused in between for want of an elevation probably never reaches that assignment, so its VERTEX entities would use whatever the previous polyline left, or the default world frame if there was none. With the same normal and an elevation of 0, the object point (10, 0) is (0, 10, 0) in the world and moves to (100, 10, 0). Written in the world frame it becomes x 100, y 10, which read in the tilted plane means (-8, 100, 6).

I fix this by giving the context its own plane as soon as it becomes active: `moved_frame` equals `frame`, and `moved_elevation` is the read elevation when the plane is tilted and empty otherwise. The vertices of such a polyline are then judged against the plane actually in the file, and in the example the vertex is 60 m off it and is refused. Setting `active` to false would also stop them, but the vertices would probably then be reported as an unhandled kind, which is a different message about a kind we do handle.

For the first case I introduce `plane_elevation`, separate from `new_elevation`. Simply filling `new_elevation` with the read value would be shorter, but `new_elevation` also decides whether the elevation is rewritten, and an elevation that does not change should keep its text. So `plane_elevation` is the moved elevation if there is one, the read elevation for a tilted shared plane that stays, and the polyline's value for a VERTEX. An upright or invalid frame still gets no reference elevation from this fallback.

The third weakness is in `TurnedPlane`. It moves a point `kTurnBase` (100 m) along the trace and returns the unturned frame if that one point cannot move. At the edge of a grid, the entity may well lie on the opposite side. If the drawing turns by 5 microradians, a point 1 km along the trace of the example plane lies about 3 mm off the unturned plane, which exceeds the default tolerance of 1 mm, so it is refused needlessly. Trying the opposite direction gives the same turn, because the angle is measured from the direction actually probed. The forward side still goes first, so a plane whose turn is found today gets the same result.

The visible consequence is in the log: tilted entities whose first point fails now list their other points as off the plane, instead of silently writing them. A point that happens to slide within its plane still moves, and that is correct because it stays on the plane as written. If neither side of the trace can be transformed, the frame is kept as it is now.

Tests should use a move that fails beyond a chosen limit. One should put the first vertex of a tilted LWPOLYLINE outside and expect the other points unchanged with `kOffPlane` logged. Another should place a tilted POLYLINE without an elevation after a normal one and check that its vertices keep their text. A third should let only the backward probe succeed under a rotating move, and expect a turned extrusion with the far points accepted.

@@ -29,6 +29,13 @@
         polyline_.shape = PolylineShapeOf(facts.flags);
         polyline_.frame = FrameOf(facts);
         polyline_.elevation = facts.elevation;
+        // Until its plane is found to move, the polyline keeps the one read:
+        // its vertices must not see the plane of the polyline before it.
+        polyline_.moved_frame = polyline_.frame;
+        polyline_.moved_elevation.reset();
+        if (polyline_.frame.valid() && !polyline_.frame.is_upright()) {
+            polyline_.moved_elevation = facts.elevation;
+        }
     }
     if ((place == Place::kModel && paper) || name == "SEQEND") {
         CopyBody();
@@ -80,8 +87,15 @@
     if (!moved_frame.SameAs(frame)) {
         rewrite.extrusion = moved_frame.normal();
     }
+    // The elevation the moved points must lie at. A tilted plane that gets no
+    // new one (its first point cannot move) stays as read, and a point that
+    // would leave it is refused rather than written out of place.
+    std::optional<double> plane_elevation = vertex ? polyline_.moved_elevation : new_elevation;
+    if (shared && !vertex && !new_elevation && frame.valid() && !frame.is_upright()) {
+        plane_elevation = elevation;
+    }
     if (kind && IsKind(*kind, "POLYLINE")) {
-        polyline_.moved_elevation = new_elevation;
+        polyline_.moved_elevation = plane_elevation;
         polyline_.moved_frame = moved_frame;
     }
 
@@ -94,7 +108,7 @@
     object_points.moved_frame = moved_frame;
     object_points.own_z = !shared;
     object_points.base_z = shared ? elevation : 0.0;
-    object_points.moved_elevation = vertex ? polyline_.moved_elevation : new_elevation;
+    object_points.moved_elevation = plane_elevation;
     if (facts.interleaved) {
         HandleInterleaved(points, world_points, object_points, rewrite, new_elevation);
         return;
@@ -264,14 +278,20 @@
         return frame;
     }
     const double tx = -n.y / plan * kTurnBase, ty = n.x / plan * kTurnBase;
-    double x = first.x + tx, y = first.y + ty;
-    if (!move_(x, y).empty()) {
-        return frame;
-    }
-    const double dx = x - moved_x, dy = y - moved_y;
-    const double turn = std::atan2(tx * dy - ty * dx, tx * dx + ty * dy);
-    const double c = std::cos(turn), s = std::sin(turn);
-    return ObjectFrame(Vector3{c * n.x - s * n.y, s * n.x + c * n.y, n.z});
+    // At the edge of a grid one side of the first point may lie outside it:
+    // the other side of the trace gives the same turn.
+    for (const double side : {1.0, -1.0}) {
+        const double bx = side * tx, by = side * ty;
+        double x = first.x + bx, y = first.y + by;
+        if (!move_(x, y).empty()) {
+            continue;
+        }
+        const double dx = x - moved_x, dy = y - moved_y;
+        const double turn = std::atan2(bx * dy - by * dx, bx * dx + by * dy);
+        const double c = std::cos(turn), s = std::sin(turn);
+        return ObjectFrame(Vector3{c * n.x - s * n.y, s * n.x + c * n.y, n.z});
+    }
+    return frame;
 }
 
 // A point whose x is the value of x_tag.
